When a request from the main window to open the Turn Chart, the Players' View, Add, Edit or About fails, or when the character editor fails to open from the Edit list, the code answering the request does nothing about the failure. A Turn Chart, Edit dialog or character editor that fails while being set up is also kept half connected, so later requests get a window whose keys or edits do not work. A failing offer of leftover journals stops start-up. Please show these failures in the error box, keep the program running, and let the next request start afresh.

The constructor connects five signals of the main window to lambdas that make a window if needed and show it. None of those lambdas handles an exception. If `turnChart()` or `runModal(addCharacter())` throws, the exception leaves the lambda and travels back through the signal emission. The main window may catch it further up for some of its buttons, which still has to be checked. This wiring should not depend on that, because Qt does not support exceptions passing through its signal and event code.

The second weakness is in the accessors that do more than construct an object. `turnChart()` assigns `turnChart_` first, then connects `closed`, then calls `addCommands`. If `addCommands` throws, `turnChart_` is already set. The `if (!turnChart_)` test then skips the set-up on every later call, so the program uses a chart without its command keys until it ends. `editCharacters()` and `characterEditor()` have the same order: they store first and connect afterwards.

A concrete case shows the difference. Suppose `addCommands` throws `std::bad_alloc` on the first Ctrl+T. Under the present lines the exception leaves the handler with `turnChart_` non-null, and the second Ctrl+T opens that same chart with none or only some of the program's keys. Under the new lines the exception destroys the local `chart`, `turnChart_` stays null and the error box appears. The second Ctrl+T then builds a new chart from the beginning.

The cure for the half-connected windows is to build each one in a local `std::unique_ptr`, do all the wiring on it, and move it into the member as the last step. That move cannot throw, so the member holds either nothing or a finished window. Destroying the local window also drops its Qt connections, so a failed attempt leaves no stale `closed` handler behind. I prefer this to a catch block that resets the member, because the ordering alone gives the guarantee.

For the requests, `ui/Modal.h` already offers `connectGuarded`, which connects a signal to a handler and sends whatever the handler throws to the error box. The five signals take no arguments, so it fits them as it stands. The sender, the context object and the handler bodies all remain the same, so a request that succeeds behaves as before. Writing a try block in each lambda would only repeat what that helper does.

`editRequested` is different because it carries a name, a Speed and a Dexterity, and the lambda that `connectGuarded` creates passes no arguments on. There I keep the plain `QObject::connect` and call `guard` inside the handler. The box gets the Edit dialog as its parent, since that is the dialog the user is working in. The handler captures the raw pointer under the name `parent`, which is safe because the same dialog is the context object and the connection ends with it.

The start has a related gap. With a journal folder and no roster named, the constructor calls `offerJournals` directly, so an exception from it leaves the `Program` constructor and no program object exists. If the cause lies in the folder itself, the next start probably fails in the same way. A journal is a safety net, and a failure to offer an old one should not keep the user from working. With `guard` around that call, the failure is shown and the constructor goes on to create `journal_`.

I guard only the offer, not the whole journal block. Guarding everything would let `journal()` return null although a folder was given, and callers are told that it is null only without one. If `SessionJournal` itself throws from its constructor, that exception still leaves `Program` as it does today. One thing to check in `offerJournals` is that it puts a record into the session before it takes over the journal file. Its description says so, and that order matters once the program continues after a failure.

The accessors are public, and the tests and the window benchmark call them directly. Their signatures do not change, and they still throw to a direct caller when a window cannot be made. The handling sits only where a user's request is answered. An accessor that swallowed the exception would have no valid reference to return.

The nested case in `characterEditor()` also works out. It asks for the Edit dialog first, and that call either returns a finished dialog or throws before any editor exists. If creating or connecting the editor then fails, the finished Edit dialog is kept and `characterEditor_` stays null. Pressing Edit again on the selected character makes another attempt.

One effect needs care: if the failure is a lack of memory, showing the error box may fail too. I do not try to solve that, because every other use of `guard` carries the same limit. Showing the box before the main window is visible should be fine at start, since the restore questions are asked at that same point. The file already uses `std::move`, and as three more uses now depend on it, I include `<utility>` explicitly.

A test can pin down the request handling through `setModalRunner`. It installs a runner that throws when it is given the Add Character dialog and records any `QMessageBox`, then triggers the request. It should see one error box and no escaping exception, and a second request with a normal runner should open the dialog. The half-connected case is harder to force without a way to make `addCommands` fail. For that one, a check that `closed` and the command keys still work on a chart opened the normal way guards against a mistake in the new ordering.

@@ -10,6 +10,8 @@
 #include "ui/Modal.h"
 #include "ui/Restore.h"
 
+#include <utility>
+
 namespace orvanel {
 
 Program::Program(const std::vector<std::string>& arguments, std::unique_ptr<RandomSource> random,
@@ -20,20 +22,23 @@
     // The command line is read here alone: the main window is handed the
     // file it names.
     const std::optional<FileName> roster = rosterArgument(arguments);
-    QObject::connect(&mainWindow, &MainWindow::turnChartRequested, &mainWindow, [this] { turnChart().open(); });
-    QObject::connect(&mainWindow, &MainWindow::playersViewRequested, &mainWindow, [this] { playersView().open(); });
-    QObject::connect(
-        &mainWindow, &MainWindow::addCharacterRequested, &mainWindow, [this] { runModal(addCharacter()); });
-    QObject::connect(
+    // Each request is answered under guard: a window that cannot be made or
+    // shown is said in the error box, and the program goes on.
+    connectGuarded(&mainWindow, &MainWindow::turnChartRequested, &mainWindow, [this] { turnChart().open(); });
+    connectGuarded(&mainWindow, &MainWindow::playersViewRequested, &mainWindow, [this] { playersView().open(); });
+    connectGuarded(&mainWindow, &MainWindow::addCharacterRequested, &mainWindow, [this] { runModal(addCharacter()); });
+    connectGuarded(
         &mainWindow, &MainWindow::editCharactersRequested, &mainWindow, [this] { runModal(editCharacters()); });
-    QObject::connect(&mainWindow, &MainWindow::aboutRequested, &mainWindow, [this] { runModal(about()); });
+    connectGuarded(&mainWindow, &MainWindow::aboutRequested, &mainWindow, [this] { runModal(about()); });
     mainWindow.start(roster);
     if (!journalFolder)
         return;
     shelf_ = std::make_unique<JournalShelf>(*journalFolder);
-    // A roster named at start is loaded as asked, with nothing offered.
+    // A roster named at start is loaded as asked, with nothing offered. An
+    // offer that fails is said, and the start goes on: the session is
+    // journaled as after any other.
     if (!roster)
-        offerJournals(&mainWindow, session, *shelf_);
+        guard(&mainWindow, [this] { offerJournals(&mainWindow, session, *shelf_); });
     journal_ = std::make_unique<SessionJournal>(session, *shelf_, SessionJournal::Threading::Own);
     QObject::connect(journal_.get(), &SessionJournal::failed, &mainWindow,
         [this](const QString& message) { showError(&mainWindow, message); });
@@ -45,15 +50,18 @@
 TurnChartWindow& Program::turnChart()
 {
     if (!turnChart_) {
-        turnChart_ = std::make_unique<TurnChartWindow>(session, &mainWindow);
+        // Kept only once it is wired: after a failure on the way there is
+        // no chart, and the next request makes it anew.
+        auto chart = std::make_unique<TurnChartWindow>(session, &mainWindow);
         // Closing the board takes the user back to the main window, not to
         // whichever window stood behind it.
-        QObject::connect(turnChart_.get(), &TurnChartWindow::closed, &mainWindow, [this] {
+        QObject::connect(chart.get(), &TurnChartWindow::closed, &mainWindow, [this] {
             mainWindow.raise();
             mainWindow.activateWindow();
         });
         // The program's keys work while the chart has the focus, too.
-        turnChart_->addCommands(mainWindow.commandActions());
+        chart->addCommands(mainWindow.commandActions());
+        turnChart_ = std::move(chart);
     }
     return *turnChart_;
 }
@@ -68,13 +76,16 @@
 EditCharactersDialog& Program::editCharacters()
 {
     if (!editCharacters_) {
-        editCharacters_ = std::make_unique<EditCharactersDialog>(session, &mainWindow);
+        // Kept only once it is wired, as the chart is.
+        auto list = std::make_unique<EditCharactersDialog>(session, &mainWindow);
         // The editor of one character opens from the list, and gives the
-        // list back what was edited.
-        QObject::connect(editCharacters_.get(), &EditCharactersDialog::editRequested, editCharacters_.get(),
-            [this](const QString& name, std::int32_t speed, std::int32_t dexterity) {
-                characterEditor().edit(name, speed, dexterity);
+        // list back what was edited. An editor that cannot be made or shown
+        // is said over the list.
+        QObject::connect(list.get(), &EditCharactersDialog::editRequested, list.get(),
+            [this, parent = list.get()](const QString& name, std::int32_t speed, std::int32_t dexterity) {
+                guard(parent, [&] { characterEditor().edit(name, speed, dexterity); });
             });
+        editCharacters_ = std::move(list);
     }
     return *editCharacters_;
 }
@@ -83,9 +94,10 @@
 {
     if (!characterEditor_) {
         EditCharactersDialog& list = editCharacters();
-        characterEditor_ = std::make_unique<CharacterEditor>(&list);
-        QObject::connect(
-            characterEditor_.get(), &CharacterEditor::characterEdited, &list, &EditCharactersDialog::applyEdit);
+        // Kept only once its edits reach the list.
+        auto editor = std::make_unique<CharacterEditor>(&list);
+        QObject::connect(editor.get(), &CharacterEditor::characterEdited, &list, &EditCharactersDialog::applyEdit);
+        characterEditor_ = std::move(editor);
     }
     return *characterEditor_;
 }
